When the daemon is slow to read its control socket, ControlClient can give up in the middle of a frame and keep the connection, so the daemon takes the next message for the rest of the broken one. Observed names whose write fails are never sent again on that connection. A daemon that reads in trickles can also hold up a posting thread without limit.

A connection left with a partial frame must end and be replaced. Observed names that did not get across must be repeated on a new connection, and connecting without delivering them counts as failure. Writing one frame must take bounded time, and a signal must not cut it short.

I start with what a failed write means today. `writeAll` sends as much as the socket takes, removes that from `rest`, and polls for 200 ms when the socket is full. If the poll times out it returns false. That false covers two very different outcomes: no byte of the frame has gone out, or some bytes have gone out and the others have not.

The second outcome is the harmful one. A frame is a four-byte length followed by a body, so a daemon that has received part of a frame waits for the remaining bytes. In `send`, a failed write while `_port` is set simply returns false, on the assumption that `read` sees the end of the connection. That is right for a dead peer, but a peer that was merely slow has not ended anything, so the socket stays in use with half a frame on it.

Take a frame of 300,000 bytes of which the socket accepts 200,000 before the daemon stalls for 200 ms. Today `post` returns false and the connection stays. The next small message goes onto the same stream, and the daemon reads its length bytes as byte 200,001 and onwards of the old frame. With the new lines the same stall yields `Written::part`, the connection is shut down, and the next message cannot land inside the old frame.

`observe` has a related problem. It stores the new names in `_names` first and ignores the result of the write. If that write fails on a live connection, the daemon goes on with its former list, and calling `observe` again with the same names returns early because they equal `_names`. `connectLocked` ignores its write of the names in the same way and reports a connection even though the daemon has not been told what to send.

The third weakness is time. The 200 ms apply to each poll, not to the frame. If a daemon makes room for 10,000 bytes every 150 ms, no poll ever times out, and 300,000 bytes that have to wait for room take 30 waits, or 4.5 seconds. `send` holds `_mutex` throughout, and `post` may be called on any thread, so other posters wait as well. With a limit of 1000 ms for the frame, the same daemon costs about one second and then the write fails.

There is also a smaller fault in the poll: a signal makes it return -1 with `EINTR`, and the present code treats that like a timeout. An unlucky signal can therefore break off a frame that the daemon was about to take. Retrying is the right answer, but the retry has to use the remaining time rather than a fresh 200 ms, otherwise frequent signals could prolong the wait indefinitely.

So the write function should return three results: `whole`, `part` and `nothing`. A bool plus a rule to hang up after every failure would be simpler, but it would change too much. When a post finds the socket full and not one byte goes out, the stream is still sound, and today the connection survives that. I want to keep it, since ending it would also throw away answers that are still on their way.

For names the distinction does not matter. Whether part of the list went out or none of it, the daemon does not know what is observed now, so anything other than `whole` has to end the connection. The alternative would be to remember that the names are still owed and send them later, but that needs new state and something to trigger the later write. Each new connection already begins with the names, so ending the old one reuses a path that exists.

How the connection ends depends on the port. RunLoop requires a watched descriptor to stay open until its handle is destroyed, and the handle must be destroyed on the loop's thread. A post from another thread can therefore neither close the socket nor reset `_port`. It can call `shutdown` with `SHUT_RDWR`, which makes the descriptor readable at its end, so `read` gets 0 from `recv` and calls `lost` on the proper thread. Without a port nobody watches the descriptor, and replacing `_socket` with an empty `OwnedDescriptor` closes it at once, as `send` does today.

Between the shutdown and the moment `read` runs, `_socket` is still set. A further `send` in that interval fails immediately with no byte written and returns false, which is honest and does not block. Bytes that had already arrived are still returned by `recv` before the 0, so answers that were already queued are not lost. An answer that the daemon had not yet sent does not come any more. That is acceptable, because the broken stream could not have served that daemon much longer. The comment in `read` that explains 0 as the peer's close needs to mention our own shutdown too.

In `connectLocked` the socket is new and has no port yet, so dropping it and returning false is enough. `observe` then goes on to `lookLater`, and further looks repeat the attempt while names are observed. The cost is that a list too large for an empty socket buffer, sent to a daemon that reads nothing, blocks for up to 200 ms on every look. Lists of names are probably far smaller than that, and a client that believes it is observing when it is not is worse.

In `send` the loop of two attempts keeps its meaning. Without a port, any failed write drops the socket, and the second attempt connects anew and writes the whole frame from its start. The daemon cannot act twice, because the first connection carried only an incomplete frame. With a port, `send` still returns false after one attempt. One difference is that a new connection whose names do not get across now makes `send` return false, where it previously went on to write the message there.

For the time limit I use `steady_clock`, so that a change of the system time does not matter. The deadline is checked only when the socket is full, which suffices: while the daemon keeps up, the loop never waits. A wait that begins at 900 ms lasts at most 100 ms, because the shorter of the two limits applies. One second is generous for a local socket and a frame of at most 1 MiB, and I keep the 200 ms for a daemon that takes nothing at all.

A test should use a listener that accepts but does not read, post a frame larger than the socket buffer while something is observed, and expect false. After the loop has turned, the listener should get a second connection whose first frame is the observed names. A second case fills the socket, changes the observed names, and expects the new list on the next connection. A third reads in small portions at intervals below 200 ms and checks that `post` returns soon after one second.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,25 +24,57 @@
 
 constexpr double kLookAgain = 0.1;       // seconds between two looks for a daemon
 constexpr int kWriteMilliseconds = 200;  // for a socket that is full
+constexpr int kFrameMilliseconds = 1000; // for one frame in all, however slowly it is taken
 constexpr size_t kMostAnswersKept = 100; // that nobody asked for
 
-// All of it; false when the peer does not take it.
-bool writeAll(int socket, std::string_view rest) {
+// How much of a frame went out. After `part` the peer waits for the rest of that frame, so no other
+// frame may follow on the same connection.
+enum class Written { whole, part, nothing };
+
+// Waits until a full socket has room. False when it has none within kWriteMilliseconds or before
+// the deadline, whichever comes first, or when it cannot be polled.
+bool waitForRoom(int socket, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto limit = std::min(deadline, steady_clock::now() + milliseconds(kWriteMilliseconds));
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(limit - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd room{socket, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // After a signal only the time that is left is waited for.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+Written writeFrame(int socket, std::string_view frame) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMilliseconds);
+    std::string_view rest = frame;
     while (!rest.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send leaves
         // the rest for the next turn of the loop.
         const ssize_t n = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd room{socket, POLLOUT, 0};
-            // A peer that takes nothing for 200 ms, or a poll that fails, ends in the `return
-            // false` below.
-            if (::poll(&room, 1, kWriteMilliseconds) > 0) continue;
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+            continue;
         }
-        if (n < 0) return false;
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        if (errno == EINTR) continue;
+        // The deadline is looked at only here: a peer that keeps up is never waited for.
+        if (errno == EAGAIN && waitForRoom(socket, deadline)) continue;
+        return rest.size() == frame.size() ? Written::nothing : Written::part;
+    }
+    return Written::whole;
+}
+
+// Ends a connection that is of no more use. A watched descriptor has to stay open until its port is
+// gone, which is for the loop's thread to do: the shutdown makes `read` see the end and call `lost`.
+void hangUp(OwnedDescriptor& socket, bool watched) {
+    if (watched)
+        ::shutdown(socket.get(), SHUT_RDWR);
+    else
+        socket = OwnedDescriptor();
 }
 
 } // namespace
@@ -76,9 +109,12 @@
     ControlMessage names;
     names.kind = ControlMessage::Kind::observe;
     names.names = _names;
-    // A failed write is not looked at here: the socket is kept, and a dead peer shows at the next
-    // read or write.
-    if (!_names.empty()) writeAll(_socket.get(), names.frame());
+    // A daemon that did not get the names would never send what is observed, so that is no
+    // connection. The socket is new and has no port yet.
+    if (!_names.empty() && writeFrame(_socket.get(), names.frame()) != Written::whole) {
+        hangUp(_socket, false);
+        return false;
+    }
     return true;
 }
 
@@ -91,7 +127,10 @@
         ControlMessage message;
         message.kind = ControlMessage::Kind::observe;
         message.names = _names;
-        if (_socket) writeAll(_socket.get(), message.frame());
+        // The daemon would go on with the former names; the next connection begins with the new
+        // ones. Without a port that is made right below, else once `read` has seen the end.
+        if (_socket && writeFrame(_socket.get(), message.frame()) != Written::whole)
+            hangUp(_socket, _port != nullptr);
     }
     if (!connect()) lookLater();
 }
@@ -115,11 +154,13 @@
     // A daemon that was started anew meanwhile is met at the second attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connectLocked()) return false;
-        if (writeAll(_socket.get(), frame)) return true;
-        // With a port, the socket is left to `read`, which notices its end and calls `lost`.
-        // Without one, the socket is dropped and the loop connects anew, asking `_find` again.
-        if (_port) return false; // `read` sees its end
-        _socket = OwnedDescriptor();
+        const Written written = writeFrame(_socket.get(), frame);
+        if (written == Written::whole) return true;
+        // With a port, a connection on which nothing of the frame went out is kept: it is still
+        // sound, or `read` notices its end and calls `lost`. One with a part of the frame is ended.
+        // Without a port, the socket is dropped and the loop connects anew, asking `_find` again.
+        if (!_port || written == Written::part) hangUp(_socket, _port != nullptr);
+        if (_port) return false;
     }
     return false;
 }
@@ -175,7 +216,8 @@
             const ssize_t n = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            // 0 is the peer's orderly close.
+            // 0 is the peer's orderly close, or the end that `hangUp` made; what had arrived before
+            // it has been read by then.
             if (n <= 0) return lost();
             _reader.append({bytes, static_cast<size_t>(n)});
             while (auto message = _reader.next()) {
